The benchmarks feed the batch list only rows that are already in its order, so nothing shows what reading or adding rows in another order costs. A read also yields one figure for parsing the text and filling the list together, so a slowdown cannot be placed in either. We want delimited rows also read out of order, parsing timed alone for both text formats, and adding items timed alone, in order and shuffled. Every benchmark should also report items per second, so that 1,000 and 100,000 items compare directly. Existing benchmark names and inputs must stay the same.

The list sorts when items are added, and it keeps track of whether it is known to be in order, so that adding to a long list is fast. The cost of an addition therefore probably depends on the order in which the items arrive. The read benchmarks never vary that order. `readDelimited` writes the text from `itemsOf(state)` as it comes, which the header comment treats as in order, and the text of `readEdits` takes its tape from `row / 10`, so the tapes ascend too. Only `checkOutOfOrder` shuffles anything, and it times `checkList`, not the list.

The second gap is attribution. One iteration of `read` creates a list, calls `readRows`, turns the rows into items with `itemsOfRows`, adds them and destroys the list. All of that ends up in one number. If that number grows, I cannot tell whether the text parser or the list is responsible, and the two live in different parts of the program.

The third gap is the unit. `sizes` runs every benchmark at 1,000 and 100,000 items and reports milliseconds. To see whether the cost per item rises with the size, one has to divide by hand. The library can do this itself: `SetItemsProcessed` takes the total number of items over all iterations and adds a rate to the output. For the argument 1,000, the total is 1,000 times `state.iterations()`. If an iteration took 2 ms, for example, the present output would say 2 ms, and the new output would add 500,000 items per second. At 100,000 items the same cost per item would show as 200 ms with the same rate, so a differing rate points directly at a cost that does not grow linearly. Because `sizes` asks for real time, the rate is based on wall time as well.

I put that call into a small function, `countItems`, and call it after the loop of each benchmark. It belongs after the loop because `state.iterations()` has its final value only then. `read`, `write` and the two checks get the call, as do the new timing functions, so no benchmark lacks the rate and any two can be compared. The bodies of the existing loops do not change, so their times mean what they meant before.

For the order, I move the shuffle out of `checkOutOfOrder` into `shuffled`, which takes the items by value and returns them. It keeps `std::mt19937(1)`, so `checkOutOfOrder` gets exactly the order it gets today, and its earlier results remain comparable. `readDelimitedOutOfOrder` writes its text from the shuffled items and then goes through the same `read`. As an example, take items with the reels 0, 1 and 2 in that order: today's text lists the reels 0, 1, 2, and the list has nothing to move. If the shuffle yields 2, 0, 1, the text lists 2, 0, 1, and the list has to sort the rows back. The number of rows is the same, so the existing check that no row was refused applies without change.

I do not add a shuffled edit list. Once the rows are parsed, the same code makes the items and adds them, so a second format would mostly repeat the measurement. Adding the shuffled items directly, without any text, tells more about the list. That is what `addInOrder` and `addOutOfOrder` do through a shared `add`, and the difference between the two is the price of the order.

The parsing side gets `parseDelimited` and `parseEdits`, which call only `readRows`. For this the edit list must be available to two benchmarks, so its construction becomes `editText`, and `readEdits` is reduced to passing that text to `read`. The text itself is the same: event 12 is still on `TAPE1`. I considered timing the stages inside `read` by pausing the timer, but pausing in every iteration has an overhead of its own, which would distort the runs at 1,000 items. Separate benchmarks avoid that and leave the combined figure intact.

One edge case in `add` needs care. The list holds an object in one row only, and adding an object that it already contains adds a copy. If I reused a list across iterations, the second iteration would add copies to a growing list. A fresh list per iteration avoids this, as `read` already does, while the items are created once before the loop. The measured time therefore includes copying the vector of shared pointers and destroying the list, but not making the items.

The stages do not sum exactly to the combined figure. `itemsOfRows` is in neither of them, and `read` also frees the items it made, whereas the items in `add` outlive the list. I accept that, since the purpose is to locate a change in cost and not to balance an account. The header comment names the stages and says which work is done in both orders.

No unit test fits here, because a benchmark has no expected time. What can be checked is that the five old names still appear, that the five new ones appear at both sizes, that each line carries a rate, and that neither delimited read reports a refused row. A full run takes longer, since there are ten more measurements.

@@ -1,7 +1,8 @@
 /*
  * Times the list's text interchange at 1,000 and 100,000 items, measured in wall time: reading
- * tab-delimited rows and an edit list into a fresh batch list, writing comma-delimited text, and
- * checking a list both in order and shuffled.
+ * tab-delimited rows and an edit list into a fresh batch list, parsing the text and adding the
+ * items on their own, writing comma-delimited text, and checking a list. Delimited rows are read,
+ * items added and lists checked both in order and shuffled.
  */
 #include "batch/VexaBatchStripeData.h"
 #include "check/list_check.h"
@@ -35,6 +36,17 @@
     return items;
 }
 
+/// A fixed seed gives the same order on every run, so results compare across runs.
+BatchItems shuffled(BatchItems items) {
+    std::ranges::shuffle(items, std::mt19937(1));
+    return items;
+}
+
+/// Reports items per second, so the cost per item compares across sizes. Call after the loop.
+void countItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void read(benchmark::State& state, const QString& text) {
     for ([[maybe_unused]] auto _ : state) {
         VexaBatchStripeData list(nullptr);
@@ -44,11 +56,16 @@
         if (list.numItems() != static_cast<std::uint64_t>(state.range(0)))
             state.SkipWithError("a row was refused");
     }
+    countItems(state);
 }
 
 void readDelimited(benchmark::State& state) { read(state, delimitedText(itemsOf(state), u'\t')); }
 
-void readEdits(benchmark::State& state) {
+void readDelimitedOutOfOrder(benchmark::State& state) {
+    read(state, delimitedText(shuffled(itemsOf(state)), u'\t'));
+}
+
+QString editText(const benchmark::State& state) {
     // Two lines per event; the event number is zero-padded to six digits and the tape is row / 10,
     // so row 12 reads "000012  TAPE1".
     QString text = u"FCM: DROP FRAME\n"_s;
@@ -56,27 +73,56 @@
         text += u"%1  TAPE%2  V  C  01:00:04:05 01:00:05:12 00:00:00:00 00:00:01:07\n"
                 "* FROM CLIP NAME: Part %1\n"_s.arg(row, 6, 10, QChar(u'0'))
                     .arg(row / 10);
-    read(state, text);
+    return text;
 }
+
+void readEdits(benchmark::State& state) { read(state, editText(state)); }
+
+/// Reads the text only; makes no items and fills no list.
+void parse(benchmark::State& state, const QString& text) {
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(readRows(text, {}));
+    countItems(state);
+}
+
+void parseDelimited(benchmark::State& state) { parse(state, delimitedText(itemsOf(state), u'\t')); }
+
+void parseEdits(benchmark::State& state) { parse(state, editText(state)); }
+
+/// Fills a list with items made beforehand. The list is fresh each iteration, because adding an
+/// object that a list already has would add a copy.
+void add(benchmark::State& state, const BatchItems& items) {
+    for ([[maybe_unused]] auto _ : state) {
+        VexaBatchStripeData list(nullptr);
+        list.addItems(items);
+        benchmark::DoNotOptimize(list.numItems());
+    }
+    countItems(state);
+}
+
+void addInOrder(benchmark::State& state) { add(state, itemsOf(state)); }
+
+void addOutOfOrder(benchmark::State& state) { add(state, shuffled(itemsOf(state))); }
 
 void write(benchmark::State& state) {
     const auto items = itemsOf(state);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(delimitedText(items, u','));
+    countItems(state);
 }
 
 void check(benchmark::State& state) {
     const auto items = itemsOf(state);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(checkList(items, 60));
+    countItems(state);
 }
 
 void checkOutOfOrder(benchmark::State& state) {
-    auto items = itemsOf(state);
-    // A fixed seed gives the same order on every run, so results compare across runs.
-    std::ranges::shuffle(items, std::mt19937(1));
+    const auto items = shuffled(itemsOf(state));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(checkList(items, 60));
+    countItems(state);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -84,7 +130,12 @@
 }
 
 BENCHMARK(readDelimited)->Apply(sizes);
+BENCHMARK(readDelimitedOutOfOrder)->Apply(sizes);
 BENCHMARK(readEdits)->Apply(sizes);
+BENCHMARK(parseDelimited)->Apply(sizes);
+BENCHMARK(parseEdits)->Apply(sizes);
+BENCHMARK(addInOrder)->Apply(sizes);
+BENCHMARK(addOutOfOrder)->Apply(sizes);
 BENCHMARK(write)->Apply(sizes);
 BENCHMARK(check)->Apply(sizes);
 BENCHMARK(checkOutOfOrder)->Apply(sizes);
